The preference tests that listen for log messages each build a complete `Engine` just to reach its log. The two tests that loop over bad file contents build one again for every case. These checks use nothing else of the engine, so its random generator, scene registry, input and the rest are set up and torn down for nothing, and that cost grows with each case added to a loop. Make these tests cheap to set up and to extend. Every existing check must stay as strict as it is now, including the exact number of warnings and errors expected per case.

Six tests here follow the same pattern. They construct an `engine::Engine e`, subscribe a lambda to `e.log()`, and pass `&e.log()` to a `Prefs`. After that, `e` serves no purpose. No frame is stepped, no object is created and no scene is loaded. The engine is simply an expensive way to obtain a log.

The cost is highest where the construction sits inside a loop. The damaged-content test goes through three texts and the 32-bit range test goes through four numbers, so those two tests alone build seven engines. The other four tests build one each, which makes eleven in total. Each `Engine` holds a `Random`, whose default seed comes from `std::random_device` and fills a `std::mt19937_64`, along with an `Input`, a `SceneRegistry`, a number of vectors and a preference store of its own. I have not measured any of this, and one engine is probably not slow in absolute terms. It is still work that no check reads, and it is repeated for each case.

The `Log` class makes the direct route possible. It has a public default constructor, and the thread that constructs it becomes its owner. A write on the owner thread reaches the listeners at once. These tests run on a single thread, so a warning written during the `Prefs` constructor arrives before the constructor returns, exactly as it does through `e.log()` today. `Prefs` already accepts a pointer to a log, so the object under test needs no change.

I considered replacing `engine::Engine e` with `engine::Log log` in each test and leaving the rest alone. That would remove the engines, but six hand-written subscriptions would remain, five of them with their own filter, and the loops would still subscribe again for every case. A small class, `LogRecorder`, that owns the log, the subscription and a list of what was heard solves both problems. A loop can then keep one recorder for all its cases.

I also considered putting the recorder in the `PrefsFile` fixture. Then every test in the fixture would pay for a log and a subscription, including the ones that never listen. A local object in the tests that need it is cheaper, and it makes clear which tests care about messages.

Sharing one recorder across the cases of a loop introduces one risk, which is messages carried over from an earlier case. In the damaged-content test, the case `[1,2]` comes second. Today it gets a fresh `types` vector, which ends up holding one `Warning`. With a shared recorder that was never emptied, the vector would hold two `Warning` entries by then and the comparison would fail. I therefore call `clear()` in each iteration before the `Prefs` is constructed. For `[1,2]` the list starts empty, the constructor adds one `Warning`, and `types()` equals the expected single-element vector, as before.

The position of `clear()` also matters for messages that arrive late. In that test, `p.setInt("MinSave", 2)` runs after the types have been compared, and `p` is destroyed at the end of the iteration. Anything logged at those moments is ignored today, because the vector dies with the iteration. Clearing at the start of the next iteration discards it too, so the set of messages being checked is identical.

The range test works the same way. For `4294967297` the present code reads 0 from `getInt`, finds one warning containing "out of the 32-bit integer range", and finds the original text under the `.damaged` name. With the recorder, the warnings are fetched after `getInt` and before the size assertion, so a warning raised by either the constructor or the read is still counted. The assertion on exactly one warning remains an `ASSERT_EQ`, because the next line indexes element 0.

Both loops also rebuild the same `.damaged` path from `file`, and the range test does so twice per case. The path depends only on `file`, which does not change within a test, so I compute it once before the loop. This is a minor saving next to the engines, but it belongs to the same per-case setup and makes the checks shorter to read.

The remaining tests need different views of the same record. The unwritable-location test counts errors only, so it asks for `count(engine::LogType::Error)` and still expects 1. The test with two damaged files and the deeply nested one look at the text, so they fetch the warning messages as a vector and keep their size assertions. The damaged-content test compares the types of all messages, not just the warnings, and that must stay so, since an extra error in that place should fail it. This is why the recorder stores every message with its type and filters only when asked.

In the non-finite float test the count is cumulative: 2 after the refused NaN and infinity, still 2 after the batch, and 3 once the file containing `1e300` has been opened. I do not clear the recorder there. Clearing would turn the final 3 into a 1, and the middle check says more when it shows that the batch added nothing to the earlier two.

Lifetimes need care in the class itself. Its listener captures `this`, so a copied recorder would keep filling the first one; I delete the copy operations explicitly, although the `Log` member already rules copying out. The subscription refers to the log, so it has to be destroyed first. Declaring it as the last member gives that order, and it also ensures that the log and the list exist before the listener is registered. In the tests, each recorder is declared before any `Prefs` that uses it, so the `Prefs` goes first, as it did relative to `e`.

The fetching functions return fresh vectors instead of references. These lists hold one or two entries in the tests that fetch them, so the copy costs next to nothing, and a returned vector cannot change under a check if more messages arrive later.

No new test is needed, because the existing checks already pin down what matters here. If the recorder lost messages, every count and size check would fail. If it carried them over between cases, the second iteration of either loop would fail. The whole suite for this file should pass with the same expected values, and a new bad text in one of the loops then costs a file and a `Prefs`, not another engine.

@@ -24,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hears what a Prefs writes to its log. Prefs takes a log and nothing else of the engine, so this
+// holds a Log of its own: a whole Engine, with its scenes, input and seeded random generator, would
+// be built only to reach the log. A test with several cases makes one recorder and clears it before
+// each case.
+class LogRecorder {
+public:
+    LogRecorder() = default;
+    // The listener keeps the address of this object, so a copy would go on filling the first one.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // A pointer, the form in which Prefs takes its log. The recorder must outlive that Prefs.
+    engine::Log* log() { return &log_; }
+
+    // Forgets what was heard so far; the subscription stays.
+    void clear() { entries_.clear(); }
+
+    // The types of all messages since the last clear, in the order written.
+    std::vector<engine::LogType> types() const {
+        std::vector<engine::LogType> result;
+        for (const Entry& entry : entries_) result.push_back(entry.type);
+        return result;
+    }
+
+    // The texts of the messages of one type since the last clear, in the order written.
+    std::vector<std::string> messages(engine::LogType type) const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_)
+            if (entry.type == type) result.push_back(entry.message);
+        return result;
+    }
+
+    // How many messages of one type came since the last clear.
+    int count(engine::LogType type) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [type](const Entry& entry) { return entry.type == type; }));
+    }
+
+private:
+    struct Entry {
+        engine::LogType type;
+        std::string message;
+    };
+    engine::Log log_;
+    std::vector<Entry> entries_;
+    // Declared last, so that it is made after the log and the list it fills, and goes before them.
+    engine::Log::Subscription subscription_ =
+        log_.subscribe([this](const std::string& message, const std::string&, engine::LogType type) {
+            entries_.push_back({type, message});
+        });
+};
 
 // Gives each test a folder of its own, named after the process and the test, so that parallel runs
 // do not meet. The "nested" folder is not created here: a Prefs that writes must make it, and
@@ -89,18 +141,18 @@
 
 TEST_F(PrefsFile, DamagedFileIsSetAsideWithAWarning) {
     fs::create_directories(file.parent_path());
+    const fs::path damaged = fs::path(file) += ".damaged";
+    const std::vector<engine::LogType> oneWarning{engine::LogType::Warning};
+    LogRecorder recorder;
     // Three kinds of damage: text that breaks off, valid JSON whose root is not an object, and an
     // object holding a value that is not a plain one.
     for (const char* bad : {"{\"MinSave\": 1, ", "[1,2]", "{\"a\": [1]}"}) {
         std::ofstream(file) << bad;
-        engine::Engine e;
-        std::vector<engine::LogType> types;
-        auto sub =
-            e.log().subscribe([&](const std::string&, const std::string&, engine::LogType t) { types.push_back(t); });
-        engine::Prefs p(file, &e.log());
+        recorder.clear();  // so that each case is judged by its own messages
+        engine::Prefs p(file, recorder.log());
         EXPECT_EQ(p.getInt("MinSave"), 0) << bad;
-        EXPECT_EQ(types, std::vector<engine::LogType>{engine::LogType::Warning}) << bad;
-        EXPECT_TRUE(fs::exists(fs::path(file) += ".damaged")) << bad;
+        EXPECT_EQ(recorder.types(), oneWarning) << bad;
+        EXPECT_TRUE(fs::exists(damaged)) << bad;
         // Once the bad file is out of the way the same object must still be usable, and its next
         // write makes a new, readable file.
         p.setInt("MinSave", 2);
@@ -114,17 +166,13 @@
     // A regular file stands where a folder is needed, so the write fails whatever rights the user
     // has.
     std::ofstream(dir / "blocker") << "file, not folder";
-    engine::Engine e;
-    int errors = 0;
-    auto sub = e.log().subscribe([&](const std::string&, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) ++errors;
-    });
-    engine::Prefs p(dir / "blocker" / "prefs.json", &e.log());
+    LogRecorder recorder;
+    engine::Prefs p(dir / "blocker" / "prefs.json", recorder.log());
     p.setInt("x", 1);
     // The value is kept in memory although it could not be stored. One error in total means that
     // opening the path logged none.
     EXPECT_EQ(p.getInt("x"), 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(recorder.count(engine::LogType::Error), 1);
 }
 
 std::string fileText(const fs::path& file) {
@@ -213,24 +261,21 @@
 
 TEST_F(PrefsFile, EachDamagedFileIsSetAsideUnderANameOfItsOwn) {
     fs::create_directories(file.parent_path());
-    engine::Engine e;
-    std::vector<std::string> warnings;
-    auto sub = e.log().subscribe([&](const std::string& message, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Warning) warnings.push_back(message);
-    });
+    LogRecorder recorder;
     const fs::path first = fs::path(file) += ".damaged";
     const fs::path second = fs::path(file) += ".damaged.2";
     std::ofstream(file) << "first damage";
     // Opening moves "first damage" away, and setInt then writes a sound file in its place, which
     // the next line spoils again.
-    engine::Prefs(file, &e.log()).setInt("MinSave", 1);
+    engine::Prefs(file, recorder.log()).setInt("MinSave", 1);
     std::ofstream(file) << "second damage";
-    engine::Prefs p(file, &e.log());
+    engine::Prefs p(file, recorder.log());
     EXPECT_EQ(p.getInt("MinSave"), 0);
     // The earlier copy keeps its content: the second one takes the suffix ".damaged.2" because
     // ".damaged" is already in use.
     EXPECT_EQ(fileText(first), "first damage");
     EXPECT_EQ(fileText(second), "second damage");
+    const std::vector<std::string> warnings = recorder.messages(engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("set aside as " + first.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("set aside as " + second.string()), std::string::npos) << warnings[1];
@@ -238,25 +283,24 @@
 
 TEST_F(PrefsFile, IntegersOutsideThe32BitRangeAreRefused) {
     fs::create_directories(file.parent_path());
+    const fs::path damaged = fs::path(file) += ".damaged";
+    LogRecorder recorder;
     // The first two lie just outside the range. The others would look harmless if cut to 32 bits:
     // 4294967297 would become 1 and 18446744073709551615 would become -1.
     for (const char* number : {"2147483648", "-2147483649", "4294967297", "18446744073709551615"}) {
         SCOPED_TRACE(number);
         const std::string text = std::string(R"({"MinSave": )") + number + "}";
         std::ofstream(file) << text;
-        engine::Engine e;
-        std::vector<std::string> warnings;
-        auto sub = e.log().subscribe([&](const std::string& message, const std::string&, engine::LogType t) {
-            if (t == engine::LogType::Warning) warnings.push_back(message);
-        });
-        engine::Prefs p(file, &e.log());
+        recorder.clear();  // so that each number is judged by its own warning
+        engine::Prefs p(file, recorder.log());
         EXPECT_EQ(p.getInt("MinSave"), 0);
+        const std::vector<std::string> warnings = recorder.messages(engine::LogType::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("out of the 32-bit integer range"), std::string::npos) << warnings[0];
-        EXPECT_EQ(fileText(fs::path(file) += ".damaged"), text);  // kept as it was, not written back cut
+        EXPECT_EQ(fileText(damaged), text);  // kept as it was, not written back cut
         // Frees the name again, so the next number is also set aside under plain ".damaged", where
         // the check above looks for it.
-        fs::remove(fs::path(file) += ".damaged");
+        fs::remove(damaged);
     }
     // Both ends of the range are still accepted.
     std::ofstream(file) << R"({"MinSave": 2147483647, "SecSave": -2147483648})";
@@ -272,13 +316,10 @@
     // The brackets are balanced, so depth is the only thing wrong. A parser that calls itself for
     // each of the 100000 levels could run out of stack.
     std::ofstream(file) << R"({"a":)" << std::string(100000, '[') << std::string(100000, ']') << "}";
-    engine::Engine e;
-    std::vector<std::string> warnings;
-    auto sub = e.log().subscribe([&](const std::string& message, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Warning) warnings.push_back(message);
-    });
-    engine::Prefs p(file, &e.log());
+    LogRecorder recorder;
+    engine::Prefs p(file, recorder.log());
     EXPECT_FALSE(p.hasKey("a"));
+    const std::vector<std::string> warnings = recorder.messages(engine::LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("JSON nested deeper than 256 levels"), std::string::npos) << warnings[0];
 }
@@ -288,18 +329,14 @@
 namespace {
 
 TEST_F(PrefsFile, NonFiniteFloatsAreRefusedAndBatchesWriteOnce) {
-    engine::Engine e;
-    int warnings = 0;
-    auto sub = e.log().subscribe([&](const std::string&, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Warning) ++warnings;
-    });
-    engine::Prefs p(file, &e.log());
+    LogRecorder recorder;  // never cleared here, so the counts below add up over the whole test
+    engine::Prefs p(file, recorder.log());
     p.setString("NameCollected", "Ada");
     // JSON has no form for NaN or infinity. Each is refused with its own warning, and the name
     // stored earlier stays readable in the file.
     p.setFloat("RawTime", std::nanf(""));
     p.setFloat("RawTime", INFINITY);
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(recorder.count(engine::LogType::Warning), 2);
     EXPECT_EQ(engine::Prefs(file).getString("NameCollected"), "Ada");
     {
         engine::Prefs::Batch batch(p);
@@ -312,14 +349,14 @@
     engine::Prefs again(file);
     EXPECT_EQ(again.getInt("MinSave"), 1);
     EXPECT_EQ(again.getInt("SecSave"), 2);
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(recorder.count(engine::LogType::Warning), 2);
 
     // A valid JSON number, but far above the largest float, about 3.4e38, so the whole file counts
     // as damaged and the value reads as 0.
     std::ofstream(file) << R"({"RawTime": 1e300})";
-    engine::Prefs big(file, &e.log());
+    engine::Prefs big(file, recorder.log());
     EXPECT_EQ(big.getFloat("RawTime"), 0.0f);
-    EXPECT_EQ(warnings, 3);  // set aside as damaged
+    EXPECT_EQ(recorder.count(engine::LogType::Warning), 3);  // set aside as damaged
 }
 
 // Sets an environment variable for its lifetime, then puts back what was there.
